The propagation and geodesy tests mostly use well-behaved input and say little about the limits that the headers promise. Please cover these cases: free-space loss on both sides of the point where it reaches 0 and at zero frequency, bandwidths just below, just above and far below 1 Hz, spreads so large that the quality would round to 0, azimuths several turns away or next to a full turn, lines across the date line, over a pole, between equal positions and between opposite points of the equator, and tracks that cross the date line, pause or have one point. A regression there would silently misplace emitters or bearings.

The functions under test promise more in their headers than the tests hold them to. The loss is never negative, a bandwidth below 1 Hz counts as 1 Hz, a quality is a whole number from 1 to 100, and an azimuth satisfies 0 <= azimuth < 360. Each of these promises describes what happens at a limit, and a limit is where an implementation usually goes wrong. I want checks on both sides of those limits where there are two sides, with expected values that follow from the documented formulas.

The loss checks in lossIsNeverAGain use 1 MHz at 1 m and at 0 m, and both expect 0. Neither is close to the point where the formula changes sign. With 32.45 + 20 log10(f / MHz) + 20 log10(d / km), 1 MHz at 20 m gives about -1.53 dB, while 30 m gives about 1.99 dB. The clamp therefore has to take effect at 20 m and must already be out of the way at 30 m.

Taking 1 MHz at 100 m as an example, the formula gives 32.45 - 20, which is 12.45 dB. The present lines of that test ask only for results of 0, so a clamp that reached out to 100 m would satisfy them. With the new lines the same input has to give 12.45 within 1e-9, and such a clamp fails. I also check a frequency of 0 at 10 km: the logarithm tends to minus infinity there, so the promise of a loss that is never negative leaves 0 as the result.

For the noise level, the present check compares a bandwidth of 0 with 1 Hz. That would also pass if only 0 were special and 0.5 Hz went through the logarithm, which would lower the level by about 3 dB. Comparing 0.999, 0.5, 1e-6 and -12000 Hz with 1 Hz pins down the whole rule. A negative bandwidth makes no physical sense, but it is below 1 Hz, so the documented rule covers it.

A comparison between two calls says nothing about the value they share, so I also fix the level at 1 Hz itself. k times 290 K is about -173.975 dBm in 1 Hz, and adding 107 gives about -66.975 dBµV. At 2 Hz the level must be 3.0103 dB higher, which shows that the lower limit stops at 1 Hz. The noise figure should still add its 10 dB when the bandwidth is 0, because the limit concerns the bandwidth alone.

The quality has a similar gap. The check at 90 degrees expects 1, and the loop beside it stops at 90 and only compares neighbouring values. From 100 exp(-spread / 12), the value falls under 0.5 at roughly 63.6 degrees, so rounding alone yields 1 at 63 degrees but 0 at 64. I check both of these, together with 180 and 1e6 degrees, where the exponential is practically or exactly 0. At 50 degrees the formula gives 1.55, so the result must be 2 and the floor must not take over too early.

For azimuths, the visible cases include 725, -1e-20, -0.0 and -360. A negative angle of more than one turn is not among them, and it would catch an implementation that adds 360 only once. For -725 the remainder is -5, so the result has to be 355, whereas a single addition leaves -365. I also check 3645, which must give 45, and -720, which must give 0 without a negative sign.

The half-open range deserves its own check on values next to a full turn. The representable neighbours of 360 and -360 towards 0, -1e-13, -1e-300 and plus or minus 1e9 can all be judged by the documented range. I deliberately do not write down an exact result for them, because the last bits depend on how the remainder is taken. What callers rely on is that the number is at least 0 and below 360.

The table of lines gains four rows. From longitude 179.5 to -179.5 on the equator is one degree eastwards, although the plain difference of the numbers is -359. The equator is a circle with a radius of 6378137 m, so one degree is 111319.491 m, and the azimuth is 90 one way and 270 the other. A table row is enough, since the existing test function reads the columns and applies its tolerances to them.

The other two rows go over a pole, from latitude 89.5 at longitude 0 to latitude 89.5 at longitude 180, and likewise in the south. The curvature radius at the pole is a²/b, about 6399593.626 m. Over one degree centred on the pole this gives 111693.951 m, once the small change of curvature within that degree is taken into account. The line starts due north in the first case and due south in the second, so the azimuths are 0 and 180.

Equal positions need separate treatment, because the header says that their azimuth means nothing. A table row would force me to expect a number that nobody promises, so a small test of its own checks only the distance. It also includes longitudes 180 and -180 at the same latitude, and two different longitudes at the north pole, because both pairs name one place with different numbers. The tolerance of 1 mm leaves room for harmless rounding.

Opposite points of the equator are the classic hard case for geodesic algorithms. On a flattened ellipsoid the shortest way runs over a pole, so the distance is two quarter meridians of 10001965.729 m, and not half the equator at about 20037508 m. Both poles are equally good, so an expected azimuth would be arbitrary, and I leave it out. Comparing with twice the quarter meridian makes the reason for the number clear in the test.

For tracks, interpolating the longitudes as plain numbers would send something from 179 to -179 the long way round, and halfway it would be at longitude 0. The new test expects 179.5 after a quarter of the time, the date line after half and -179.5 after three quarters. I compare by distance instead of by longitude, since 180 and -180 are the same meridian and the header does not say which one is returned. A pause is the other delicate case: the leg has length 0 and no meaningful azimuth, yet the position must stay at 50, 10 until the next leg begins.

A track with one point is valid input, because the header only rules out an empty one. It has to return that point before, at and after its time, in both latitude and longitude, while the neighbouring check at 1e6 looks at the longitude alone. I do not test an empty track or two points with the same time, since the header excludes the first and scenario tracks are in ascending time. The new test functions need their private slots, and the comment at the top should name the added geodesy cases. The values follow from the documented formulas and the ellipsoid, but the suite still has to be run to confirm them.

@@ -2,9 +2,10 @@
  * Checks the radio formulas in propagation, the ellipsoid geodesy and the NoiseGenerator against
  * worked values. The propagation checks cover free-space loss, dBm to a level, watts to dBm,
  * thermal noise, and the bearing spread with the quality derived from it. Geodesy is checked on
- * the equator, a meridian, a surveyed line and positions along a timed track. The generator tests
- * tie its uniform numbers to the value the C++ standard states and its normal numbers to their
- * moments.
+ * the equator, a meridian, a surveyed line, lines across the date line and over a pole, and
+ * positions along a timed track, which may cross the date line, pause or be a single point. The
+ * generator tests tie its uniform numbers to the value the C++ standard states and its normal
+ * numbers to their moments.
  */
 #include "drivers/geodesy.h"
 #include "drivers/noisegenerator.h"
@@ -45,6 +46,11 @@
     void azimuthsStayBelow360();
     void somethingOnATrackMovesAlongTheGeodesic();
     void aTrackStandsStillBeforeAndAfter();
+    void equalPositionsAreNoDistanceApart();
+    void oppositePointsOfTheEquatorAreHalfAMeridianApart();
+    void aTrackCrossesTheDateLine();
+    void aTrackPausesBetweenEqualPositions();
+    void aTrackOfOnePointStandsStill();
 
     void uniformNumbersAreTheUpperBitsOfThePublishedGenerator();
     void normalNumbersHaveTheMomentsOfTheirDistribution();
@@ -64,6 +70,13 @@
     // Here the free-space formula would give a negative loss, a gain, so 0 is returned instead.
     QCOMPARE(propagation::freeSpaceLoss(1e6, 1.0), 0.0);
     QCOMPARE(propagation::freeSpaceLoss(1e6, 0.0), 0.0);
+    // At 1 MHz the formula changes its sign near 24 m: 20 m would give -1.53 dB and is cut off, while
+    // the losses at 30 m and 100 m are small but real and must be kept.
+    QCOMPARE(propagation::freeSpaceLoss(1e6, 20.0), 0.0);
+    QVERIFY(isNear(propagation::freeSpaceLoss(1e6, 30.0), 1.992425, 1e-6));
+    QVERIFY(isNear(propagation::freeSpaceLoss(1e6, 100.0), 12.45, 1e-9));
+    // The logarithm of a frequency of 0 is minus infinity, which must not come out as a loss.
+    QCOMPARE(propagation::freeSpaceLoss(0.0, 10e3), 0.0);
 }
 
 void PropagationTest::aPowerInDbmIsALevelAcross50Ohm()
@@ -89,6 +102,14 @@
     QVERIFY(isNear(propagation::noiseLevel(120000.0, 0.0) - propagation::noiseLevel(12000.0, 0.0), 10.0, 1e-9));
     // A bandwidth of 0 gives the same level as 1 Hz.
     QCOMPARE(propagation::noiseLevel(0.0, 0.0), propagation::noiseLevel(1.0, 0.0));
+    // So does any other bandwidth below 1 Hz, even a negative one.
+    for (const double bandwidth : {0.999, 0.5, 1e-6, -12000.0})
+        QCOMPARE(propagation::noiseLevel(bandwidth, 0.0), propagation::noiseLevel(1.0, 0.0));
+    // k * 290 K is -173.975 dBm in 1 Hz, and twice the bandwidth already adds its 3 dB.
+    QVERIFY(isNear(propagation::noiseLevel(1.0, 0.0), -173.975 + 107.0, 0.001));
+    QVERIFY(isNear(propagation::noiseLevel(2.0, 0.0) - propagation::noiseLevel(1.0, 0.0), 3.0103, 1e-4));
+    // The limit concerns the bandwidth alone: the noise figure still counts.
+    QVERIFY(isNear(propagation::noiseLevel(0.0, 10.0) - propagation::noiseLevel(0.0, 0.0), 10.0, 1e-9));
 }
 
 void PropagationTest::bearingSpreadsByAccuracyAndNoise()
@@ -117,6 +138,10 @@
     QCOMPARE(propagation::qualityFromSpread(5.0), 66);
     QCOMPARE(propagation::qualityFromSpread(10.0), 43);
     QCOMPARE(propagation::qualityFromSpread(90.0), 1);
+    // Rounding alone would give 0 from about 63.6 degrees on, but the quality never falls below 1.
+    QCOMPARE(propagation::qualityFromSpread(50.0), 2);
+    for (const double spread : {63.0, 64.0, 180.0, 1e6})
+        QCOMPARE(propagation::qualityFromSpread(spread), 1);
     for (double spread = 0.0; spread < 90.0; spread += 0.1)
         QVERIFY(propagation::qualityFromSpread(spread + 0.1) <= propagation::qualityFromSpread(spread));
 }
@@ -137,6 +162,12 @@
     // The surveyed line between Flinders Peak and Buninyong: 54972.271 m at 306 degrees 52' 05.37".
     QTest::newRow("a surveyed line") << -37.951033417 << 144.424867889 << -37.652821139 << 143.926495528 << 54972.271
                                      << 306.868158;
+    // The longitude jumps between 180 and -180 at the date line, the line does not.
+    QTest::newRow("east across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 111319.491 << 90.0;
+    QTest::newRow("west across the date line") << 0.0 << -179.5 << 0.0 << 179.5 << 111319.491 << 270.0;
+    // A degree of a meridian with the pole in its middle, where the radius of curvature is 6399593.626 m.
+    QTest::newRow("over the north pole") << 89.5 << 0.0 << 89.5 << 180.0 << 111693.951 << 0.0;
+    QTest::newRow("over the south pole") << -89.5 << 0.0 << -89.5 << 180.0 << 111693.951 << 180.0;
 }
 
 void PropagationTest::bearingsAndDistancesOnTheEllipsoid()
@@ -163,6 +194,18 @@
     QCOMPARE(geodesy::normalizedAzimuth(-1e-20), 0.0);
     QVERIFY(!std::signbit(geodesy::normalizedAzimuth(-0.0)));
     QVERIFY(!std::signbit(geodesy::normalizedAzimuth(-360.0)));
+    // Several turns in either direction are taken off, not just one.
+    QCOMPARE(geodesy::normalizedAzimuth(-725.0), 355.0);
+    QCOMPARE(geodesy::normalizedAzimuth(3645.0), 45.0);
+    QCOMPARE(geodesy::normalizedAzimuth(-720.0), 0.0);
+    QVERIFY(!std::signbit(geodesy::normalizedAzimuth(-720.0)));
+    // Next to a full turn and far away from it the last bits do not matter, but the range does.
+    for (const double azimuth :
+         {std::nextafter(360.0, 0.0), std::nextafter(-360.0, 0.0), -1e-13, -1e-300, 1e9, -1e9}) {
+        const double normalized = geodesy::normalizedAzimuth(azimuth);
+        QVERIFY(normalized >= 0.0);
+        QVERIFY(normalized < 360.0);
+    }
 }
 
 void PropagationTest::somethingOnATrackMovesAlongTheGeodesic()
@@ -190,6 +233,64 @@
     QCOMPARE(geodesy::positionOnTrack(track, 10.0).longitude, 10.0);
     QCOMPARE(geodesy::positionOnTrack(track, 30.0).longitude, 14.0);
     QCOMPARE(geodesy::positionOnTrack(track, 1e6).longitude, 14.0);
+}
+
+void PropagationTest::equalPositionsAreNoDistanceApart()
+{
+    // The azimuth means nothing between equal positions, so only the distance is checked.
+    for (const GeoPosition& position : {GeoPosition{0.0, 0.0}, GeoPosition{50.0, 10.0}, GeoPosition{-90.0, 0.0}})
+        QVERIFY(isNear(geodesy::line(position, position).distance, 0.0, 0.001));
+    // One place can have two longitudes: on the date line, and any at all at a pole.
+    QVERIFY(isNear(geodesy::line({50.0, 180.0}, {50.0, -180.0}).distance, 0.0, 0.001));
+    QVERIFY(isNear(geodesy::line({90.0, 0.0}, {90.0, 120.0}).distance, 0.0, 0.001));
+}
+
+void PropagationTest::oppositePointsOfTheEquatorAreHalfAMeridianApart()
+{
+    // The ellipsoid is flattened, so the way over a pole is shorter than half the equator, which is
+    // 20037508 m. Both poles are equally near, and so the azimuth is left open.
+    const double quarter = geodesy::line({0.0, 0.0}, {90.0, 0.0}).distance;
+    QVERIFY(isNear(quarter, 10001965.729, 0.001));
+    QVERIFY(isNear(geodesy::line({0.0, 0.0}, {0.0, 180.0}).distance, 2 * quarter, 0.001));
+}
+
+void PropagationTest::aTrackCrossesTheDateLine()
+{
+    const std::vector<TrackPoint> track{{0.0, {0.0, 179.0}}, {40.0, {0.0, -179.0}}};
+    // 180 and -180 are the same meridian, so the positions are compared by their distance and not
+    // by their longitudes.
+    const GeoPosition before = geodesy::positionOnTrack(track, 10.0);
+    QVERIFY(isNear(geodesy::line(before, {0.0, 179.5}).distance, 0.0, 0.001));
+    const GeoPosition halfway = geodesy::positionOnTrack(track, 20.0);
+    QVERIFY(isNear(geodesy::line(halfway, {0.0, 180.0}).distance, 0.0, 0.001));
+    const GeoPosition behind = geodesy::positionOnTrack(track, 30.0);
+    QVERIFY(isNear(geodesy::line(behind, {0.0, -179.5}).distance, 0.0, 0.001));
+}
+
+void PropagationTest::aTrackPausesBetweenEqualPositions()
+{
+    const std::vector<TrackPoint> track{{10.0, {50.0, 10.0}}, {30.0, {50.0, 10.0}}, {40.0, {51.0, 10.0}}};
+    // The first leg has no length and no direction, and the position holds until it ends.
+    for (const double time : {10.0, 20.0, 30.0}) {
+        const GeoPosition position = geodesy::positionOnTrack(track, time);
+        QVERIFY(isNear(position.latitude, 50.0, 1e-9));
+        QVERIFY(isNear(position.longitude, 10.0, 1e-9));
+    }
+    // Then it moves on as usual.
+    const GeoPosition moving = geodesy::positionOnTrack(track, 35.0);
+    QVERIFY(isNear(moving.latitude, 50.5, 1e-3));
+    QVERIFY(isNear(moving.longitude, 10.0, 1e-9));
+}
+
+void PropagationTest::aTrackOfOnePointStandsStill()
+{
+    // The first point is also the last, so there is no leg to move along at any time.
+    const std::vector<TrackPoint> track{TrackPoint{10.0, {50.0, 14.0}}};
+    for (const double time : {0.0, 10.0, 1e6}) {
+        const GeoPosition position = geodesy::positionOnTrack(track, time);
+        QCOMPARE(position.latitude, 50.0);
+        QCOMPARE(position.longitude, 14.0);
+    }
 }
 
 void PropagationTest::uniformNumbersAreTheUpperBitsOfThePublishedGenerator()
